When a replay script ends too soon and the caller gave no purpose for the item it asked for, the error breaks off after "but" and reads "ends after 2 items, but .". That says neither what is missing nor where to look. With an empty purpose, the message should be a complete sentence that gives the line of the last item read, if there was one. Messages with a purpose stay as they are.

ReadItem throws an InputPastEndOfFile error when AtEnd() is true, and it builds the detail by putting purpose between " items, but " and a full stop. That works as long as the caller supplies a clause. An empty string is accepted just as readily, and then nothing stands between "but" and the full stop. The case is a real one, because the passive trial passes std::string() when it reads a line for ParseLogLine. A script cut off in the middle of a run is a plausible way to get there, and that is when the reader of the message most needs to know where the script stops.

I want ReadItem itself to handle this. Having each caller invent a phrase would repeat the same generic words in several places, and the next caller with nothing to say would bring the broken sentence back. I also considered appending WhereLastItem(), but its text begins with "replay script" and the name, which this message already contains, and it gives the item count a second time. The only new fact is the line, so I take just lineOfLast_. A small function local to this file can choose the clause, which keeps the throw in ReadItem short and needs nothing new in the header.

Take a script named r.txt that holds "a" and "b" on two lines, with a third read and an empty purpose. Today the detail is "replay script r.txt ends after 2 items, but ." With the new clause it is "replay script r.txt ends after 2 items, but another item is needed after the last one, on line 2." If the purpose is "the delta line is needed", the function returns it untouched, so the detail still ends in "2 items, but the delta line is needed."

The edge case is a script from which no item has been read, for example an empty one. lineOfLast_ starts at 0 in the header, so the general wording would point at a line 0 that does not exist. With items_ at 0 the clause is therefore "at least one item is needed", and no line is named. I leave the count in the first half of the sentence alone, including "1 items", because rewording it would also alter the messages of callers that do give a purpose.

The error kind, the condition for throwing and the reader's position are unaffected, so only the text for an empty purpose differs. Tests should pin down three details: an empty purpose after two items on two lines, an empty purpose on an empty script, and a non-empty purpose that comes through word for word. It is also worth checking that no existing test expects the text ending in "but .", though that is unlikely.

@@ -15,6 +15,23 @@
 
 namespace bl {
 
+namespace {
+
+// The clause after "but" in the message about a script that ends too soon: the caller's purpose,
+// or, where the caller gave an empty one, a clause that points at the place where the script stops.
+std::string NeedAtEnd(const std::string& purpose, int items, int lineOfLast) {
+    if (!purpose.empty()) {
+        return purpose;
+    }
+    // Without a last item there is no line to point at.
+    if (items == 0) {
+        return "at least one item is needed";
+    }
+    return Cat("another item is needed after the last one, on line ", lineOfLast);
+}
+
+}  // namespace
+
 ReplayReader::ReplayReader(std::string content, std::string name)
     : name_(std::move(name)), content_(std::move(content)) {
     // Looks at the member, since the parameter has already been moved from.
@@ -25,7 +42,8 @@
     if (AtEnd()) {
         throw RuntimeError(
             ErrorKind::InputPastEndOfFile,
-            Cat("replay script ", name_, " ends after ", items_, " items, but ", purpose, "."));
+            Cat("replay script ", name_, " ends after ", items_, " items, but ",
+                NeedAtEnd(purpose, items_, lineOfLast_), "."));
     }
     // Spaces at the very end of the script thus give an empty item, not an error.
     while (pos_ < content_.size() && content_[pos_] == ' ') {
